The print-time popup test only ever picks one of the two servers the device names, server 5. A driver that put a fixed number in the job header, or lost track of which row was picked, would still pass. The server number is also matched as a bare prefix, and Cancel is only tried after a job that has already printed. Cover a job sent to server 2, match the number exactly, check which list rows carry the star, and check that a job after a cancelled one asks again and prints. Keep every present check.

The present test runs one story from start to end. It scripts the server list (dialog 2178) and the popup (dialog 2171), prints a page, reads the header back, and then cancels a second job. All of that sits in one test body, with the list row 4 and the header text AUTHSERVERNUMBER=5 written in as literals. The scripts therefore serve only that one story.

The weakness is that a single sample cannot show that the choice matters. The person picks row 4 and the header must say 5. A driver that wrote 5 whatever the person picked would satisfy that, and so would one that took the last server the device names. The list also offers "*North Hall" in row 1, and the test reads that text but never picks the row.

A concrete pair makes this clear. With row 4 picked, the present lines look for AUTHSERVERNUMBER=5 and find it. If the driver had a fixed 5, they would find it as well. With row 1 picked, the new test requires AUTHSERVERNUMBER=2, so a fixed 5 fails at once while the correct driver passes. The row is always the server number minus one, since row 0 reads "Authentication Server 1".

The second weakness is the way the number is matched. The present loop uses find on the dump text, and find accepts any text that begins with the wanted characters. For server 5 that hardly matters, because the list has 20 entries and none of them is numbered 50. For server 2 it does matter, since a header saying AUTHSERVERNUMBER=20 would contain AUTHSERVERNUMBER=2. I take the number out of the loop and search for it with a regular expression that ends in a word boundary, so 20 no longer passes for 2. The user and department names stay in the loop, because their closing quotes already end them.

To run the story for another server I need the scripts in one place. I considered copying the two OnDialog calls into a second test, but then the control ids and the typed texts would have to be kept equal by hand. A parameterized test is another option, but it would change the name of the existing test, and KeepPicture builds its folders from the test's name. A plain function taking the server number, AnswerPopup, avoids both problems and leaves the script lines almost as they are.

The checks inside the scripts move along with them: the count of 20 rows, the row texts, the caption, the centred frame and the two empty password boxes. That is deliberate. Each test has its own fixture, so what holds for the first popup of one test should hold for the first popup of another. A second function, ExpectJobCarries, holds the header checks and takes the job's bytes and the expected number.

One detail needs care when the assertions move. ASSERT_FALSE(job.empty()) ends the whole test today, but inside a helper it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a job that did not print still stops the test before the later steps, instead of adding misleading failures after the real one.

While the list is open, I also want the star to mean something. The present checks read rows 0, 1, 2 and 4, so a star on row 3 or on row 19 would go unnoticed. A short loop over the 20 rows requires a star exactly on the rows of servers 2 and 5. I compare only the first character there and leave the full texts to the four existing checks. The loop is about which servers the device names, and I do not want to assert wording that the test has not relied on before.

The existing Cancel step stays in the first test, after a printed job, and I do not move it. With a job already in the queue, an empty result from PrintOnePage means that printing itself was refused, because the helper also returns nothing when the queue is simply empty. Moving that step into a fresh test alone would lose this distinction, so it has to keep its present place.

The opposite order deserves its own test. There the first job is cancelled, the queue must be empty, and then a second job is answered normally. It must carry server 5 and leave exactly one job in the queue. If the cancelled job left something behind that suppressed the popup, the second header would probably lack the typed values and ExpectJobCarries would fail. Because AnswerPopup also checks the empty password boxes, the second popup is known to start clean. Nothing is typed before Cancel, so this does not depend on what a half-filled popup does.

I deliberately leave two tempting cases out. Picking a server that the device does not name would need a rule about whether the popup accepts it, and these lines do not settle that. Answering two popups in full within one test would depend on what the second one remembers from the first. Separate tests for servers 5 and 2 prove the same mapping without that question.

The server numbers become two named constants, kNorthHall and kSouthHall, so that the list row, the star check and the expected header all follow from the same value. The check that no file holds the typed passwords stays at the end of the first test, and the server 2 test repeats it, since that test also sends a job through the spooler. The comment at the top of the file has to mention both servers and the job that follows a cancelled one, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
 // printer interface opens build/dist's VORMEX_U's popup, a person picks a
 // server the device names, types the credentials and confirms; the job's
 // header, read back with the stream dumper, carries them, its enciphered
-// department password deciphered with the openssl command. Cancel discards
-// the job.
+// department password deciphered with the openssl command. Either of the two
+// servers the device names can be picked. Cancel discards the job, and the
+// next job asks again.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,11 @@
 
 constexpr char kUserPassword[] = "User-Pass 83";
 constexpr char kDepartmentPassword[] = "DeptPw93";
+
+// The numbers of the servers the device names; server n is row n - 1 of the
+// popup's list.
+constexpr int kNorthHall = 2;
+constexpr int kSouthHall = 5;
 
 // The value of `name`="<hex>" deciphered with openssl under the key row the
 // sample's header names (1, model 0), padding removed.
@@ -61,16 +67,23 @@
   }
 };
 
-TEST_F(PrintAuthPopupTest, TheJobCarriesWhatThePersonChoseAndTyped) {
-  plat::ui::OnDialog(2178, {[](HWND dialog) {
+// Scripts the next popup and the server list it opens: a person looks at
+// both, picks server number `server`, types the credentials and confirms.
+void AnswerPopup(int server) {
+  plat::ui::OnDialog(2178, {[server](HWND dialog) {
                               HWND list = GetDlgItem(dialog, 2180);
                               ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 20);
                               EXPECT_EQ(ComboText(list, 0), u"Authentication Server 1");
                               EXPECT_EQ(ComboText(list, 1), u"*North Hall");
                               EXPECT_EQ(ComboText(list, 2), u"Authentication Server 3");
                               EXPECT_EQ(ComboText(list, 4), u"*South Hall");
+                              // The star marks the servers the device names, no others.
+                              for (int row = 0; row < 20; ++row) {
+                                const bool named = row == kNorthHall - 1 || row == kSouthHall - 1;
+                                EXPECT_EQ(ComboText(list, row)[0] == u'*', named) << "row " << row;
+                              }
                               vxtest::KeepPicture(dialog, "auth_server_at_print_time");
-                              EXPECT_TRUE(plat::ui::SelectComboIndex(list, 4));
+                              EXPECT_TRUE(plat::ui::SelectComboIndex(list, server - 1));
                             },
                             plat::ui::ClickStep(IDOK)});
   plat::ui::OnDialog(2171, {[](HWND dialog) {
@@ -91,14 +104,26 @@
                             TypeStep(1870, u"dept"), TypeStep(2029, u"DeptPw93"),
                             [](HWND dialog) { vxtest::KeepPicture(dialog, "auth_popup_at_print_time"); },
                             ClickItem(IDOK)});
-  const std::string job = PrintOnePage(u"Popup");
+}
+
+// `job` printed without a problem and its header carries server number
+// `server` and the credentials AnswerPopup types.
+void ExpectJobCarries(const std::string& job, int server) {
   ASSERT_FALSE(job.empty());
   const xldump::DumpResult dump = xldump::DumpStream(job);
   EXPECT_EQ(dump.problems, 0) << dump.text;
-  for (const char* line : {"AUTHUSER=\"alice\"", "AUTHSERVERNUMBER=5", "ACCOUNTNAME=\"dept\""})
+  for (const char* line : {"AUTHUSER=\"alice\"", "ACCOUNTNAME=\"dept\""})
     EXPECT_NE(dump.text.find(line), std::string::npos) << line << "\n" << dump.text.substr(0, 3000);
   EXPECT_EQ(Deciphered(dump.text, "ACCOUNTPASSWORD"), kDepartmentPassword);
   EXPECT_EQ(Deciphered(dump.text, "AUTHPASSWORD"), kUserPassword);
+  // The whole number: 20 is not 2.
+  const std::string number = "AUTHSERVERNUMBER=" + std::to_string(server);
+  EXPECT_TRUE(std::regex_search(dump.text, std::regex(number + "\\b"))) << number << "\n" << dump.text.substr(0, 3000);
+}
+
+TEST_F(PrintAuthPopupTest, TheJobCarriesWhatThePersonChoseAndTyped) {
+  AnswerPopup(kSouthHall);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobCarries(PrintOnePage(u"Popup"), kSouthHall));
 
   // Cancel discards the job.
   plat::ui::OnDialog(2171, {plat::ui::ClickStep(IDCANCEL)});
@@ -110,4 +135,22 @@
   ExpectNoFileHolds(root_, {kUserPassword, kDepartmentPassword});
 }
 
+TEST_F(PrintAuthPopupTest, TheJobCarriesTheOtherServerWhenThePersonPicksIt) {
+  AnswerPopup(kNorthHall);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobCarries(PrintOnePage(u"Popup"), kNorthHall));
+  ExpectNoFileHolds(root_, {kUserPassword, kDepartmentPassword});
+}
+
+TEST_F(PrintAuthPopupTest, TheJobAfterACancelledOneAsksAgainAndPrints) {
+  // The printer's first job is cancelled: nothing is left in the queue.
+  plat::ui::OnDialog(2171, {plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_TRUE(PrintOnePage(u"Cancelled").empty());
+  EXPECT_TRUE(plat::spool::Jobs(kPrinter).empty());
+
+  // The next one opens a fresh popup and carries what is typed there.
+  AnswerPopup(kSouthHall);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobCarries(PrintOnePage(u"Popup"), kSouthHall));
+  EXPECT_EQ(plat::spool::Jobs(kPrinter).size(), 1u);
+}
+
 }  // namespace
